The archive test for packed aggregate stores says that the double case is checked below. Nothing there looks at the number that was read, though, and just the first element is confirmed to be a literal. A store that misreads its double would pass.

The test should compare the literals handed out for integer, physical and double stores, in class and value, with the stored bytes. It should also show that these stores survive being written and read again, and that archives claiming two physical or two double values in eight bytes are refused.

The cases table pairs a storage kind and a count with the text the aggregate should print. The two kInts values and the one kPhysicals value have such a text, but the kDoubles row has nullptr and a comment promising that it is printed as a double and checked below. The tail of the loop does not keep that promise. It compares a Dup with its source and asks whether GetExprAt(0) is a literal. Neither check says anything about which number the store holds.

The double row shows the consequence. With the stored bytes "abcdefgh" and a count of 1, a reader that swaps the bytes still produces a copy equal to itself and a first element that is some literal, so the tail of the loop accepts it. With the new checks, the expected double is copied from the same eight bytes and compared with what CSRealLit::GetValue returns, so the swapped number fails. The kInts row with a count of 2 has a smaller gap of the same sort: the literal check covers index 0, while the element at index 1 is never fetched there. Now both elements are fetched and compared with 1684234849 and 1751606885.

I derive the expected values from the bytes instead of writing a decimal constant for the double. A constant would have to be the exact decimal form of an arbitrary bit pattern, which nobody can verify by reading it. Copying the bytes with std::memcpy states the intent directly. It does assume a little-endian host, but the printed integers in the table already match only the low-byte-first reading of "abcdefgh". The characters get a name, values, so that the search pattern and the expectations come from one string.

Comparing the printed double would be the other obvious route, because the old comment speaks of printing. CSRealLit::ConvToStr gives the VHDL form of a real literal, but whether a packed store prints through it is something I would still have to check. The numeric value is what the archive has to preserve, so I compare that and reword the comments. The note on printed also has to change: null does not mean refused in the accepted double row.

The comparison fits one function template, with the value type and literal class as parameters and the matching CSExpr kind test passed as a member pointer. The kind test runs before the static_cast, so a literal of the wrong class fails cleanly instead of being read as something else. I avoid dynamic_cast because the class tree already offers these kind tests. The template first requires that the element count times the value width equals the number of stored bytes. All three accepted rows fill the eight bytes exactly, and this requirement keeps memcpy inside the string if a read returns too many elements.

Writing is the other half of the archive form. These stores enter the test through altered bytes, so I pass each accepted one through the existing RoundTrip helper and compare storage kind, value and text with the aggregate that was written. The text comparison works for doubles too, because both sides go through the same printing and no particular format is assumed. I don't compare raw archive bytes, since that would also pin down parts of the record that have nothing to do with the values.

The refusal rows cover too many values just for kInts, where a count of 3 needs 12 bytes. The eight-byte kinds deserve the same case: two values need 16 bytes and only eight are stored. I give kPhysicals and kDoubles a row each with a count of 2. The loop probably decides on refusal from the kind and count, so these rows should need no further handling, but I have to confirm that condition.

What the test should pin down is therefore the class and value of each literal, equality after a second trip through the archive, and refusal of oversized counts. A SCOPED_TRACE with the kind makes a failure inside the shared template traceable to its row. No program behaviour changes, and the existing literal check moves into the template, where it applies to each element.

@@ -346,6 +346,26 @@
     }
 }
 
+// Every element of a packed store is a literal of class Literal, told by isKind, and holds the
+// Value whose bytes lie at its place in stored.
+template <class Value, class Literal>
+void ExpectStoredValues(const CSAggregateExpr &aggregate, int (CSExpr::*isKind)() const,
+                        const std::string &stored)
+{
+    // The values fill the stored bytes exactly, so no copy below runs past them.
+    ASSERT_EQ(aggregate.GetSize() * sizeof(Value), stored.size());
+    const char *at = stored.data();
+    for (int i = 0; i < aggregate.GetSize(); ++i, at += sizeof(Value)) {
+        Value expected;
+        std::memcpy(&expected, at, sizeof(Value));
+        const CSExpr *element = aggregate.GetExprAt(i);
+        ASSERT_TRUE(element) << i;
+        EXPECT_TRUE(element->IsLiteral()) << i;
+        ASSERT_TRUE((element->*isKind)()) << i;
+        EXPECT_EQ(static_cast<const Literal *>(element)->GetValue(), expected) << i;
+    }
+}
+
 // Stores of integers, 64-bit values and doubles come only from archives: the bytes of a
 // packed string with the kind changed in its flags word and the count in values.
 TEST_F(Aggregates, EveryStoreKindReadsFromArchives)
@@ -355,7 +375,8 @@
     // before them form the flags word.
     const std::string bytes =
         symkit::StoredBytes([&](CSArchive &archive) { archive.WriteObject(packed.get()); });
-    const std::string store = std::string("\x08\x00\x00\x00", 4) + "abcdefgh";
+    const std::string values = "abcdefgh";
+    const std::string store = std::string("\x08\x00\x00\x00", 4) + values;
     const size_t at = bytes.find(store);
     ASSERT_NE(at, std::string::npos);
     // Makes sure the flags word lies inside the stored bytes.
@@ -363,13 +384,15 @@
     struct Case {
         unsigned kind;
         unsigned count;
-        const char *printed; // null: refused
+        const char *printed; // null: refused, or compared by value only
     } cases[] = {
         {CSAggregateExpr::kInts, 2, "(1684234849, 1751606885)"},
         {CSAggregateExpr::kPhysicals, 1, "(7523094288207667809)"},
-        {CSAggregateExpr::kDoubles, 1, nullptr}, // printed as a double, checked below
-        {CSAggregateExpr::kInts, 3, nullptr},    // more values than bytes
-        {5, 1, nullptr},                         // no such kind
+        {CSAggregateExpr::kDoubles, 1, nullptr},   // its value is checked below
+        {CSAggregateExpr::kInts, 3, nullptr},      // more values than bytes
+        {CSAggregateExpr::kPhysicals, 2, nullptr}, // the same with 8 bytes a value
+        {CSAggregateExpr::kDoubles, 2, nullptr},
+        {5, 1, nullptr}, // no such kind
     };
     for (const Case &c : cases) {
         std::string changed = bytes;
@@ -409,7 +432,24 @@
         Aggregate copy(static_cast<CSAggregateExpr *>(owned->Dup()));
         // A Dup of any store kind compares equal to its source.
         EXPECT_EQ(copy->IsValueSameAs(owned.get()), 1);
-        EXPECT_TRUE(owned->GetExprAt(0)->IsLiteral());
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        switch (c.kind) {
+        case CSAggregateExpr::kInts:
+            ExpectStoredValues<int, CSIntegerLit>(*owned, &CSExpr::IsIntegerLiteral, values);
+            break;
+        case CSAggregateExpr::kPhysicals:
+            ExpectStoredValues<LONGLONG, CSPhysicalLit>(*owned, &CSExpr::IsPhysicalLiteral, values);
+            break;
+        default:
+            ExpectStoredValues<double, CSRealLit>(*owned, &CSExpr::IsRealLiteral, values);
+            break;
+        }
+        // Written again, the store keeps its kind and its values.
+        Aggregate again = RoundTrip(*owned);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetStorageKind(), c.kind);
+        EXPECT_EQ(again->IsValueSameAs(owned.get()), 1);
+        EXPECT_EQ(Text(again.get()), Text(owned.get()));
     }
 }
 
